With monitors of different sizes, the virtual screen has corners that lie on no monitor, yet the capture treats them like the rest of the screen. On the secure desktop this can defeat the blank-screen check: if the blank monitors show a colour other than the one in such a corner, the saver keeps the blank picture instead of showing the user's wallpaper. The check should judge only what the monitors show, and the leftover corners should be plain black in both canvases, so that the result does not depend on what a screen copy yields there.

The capture works on the bounding rectangle of the whole desktop. `CaptureCanvas` takes `area`, the virtual screen, and fills the canvas with a single `BitBlt` of its full width and height. That is right when one monitor covers everything. When monitors differ in size or are offset, the rectangle also contains corners that belong to no monitor, and nothing in these lines tells those corners apart from real screen content.

The place where this hurts is the test at the end of `CaptureCanvases`. On the secure desktop the copied screen is blank, and `IsUniform(WorkCanvasPixels)` is what recognises that. It looks at every pixel of the canvas, corners included. One corner pixel that differs from the blank colour makes it return false, `PaintDesktopWallpaper` is then skipped, and the user sees an empty colour where the wallpaper should be.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The canvas is 3200x1080, and the strip with x from 1920 to 3199 and y from 1024 to 1079 lies on no monitor. Suppose both monitors come back in a uniform blue and the strip comes back black. Today `IsUniform` meets two colours and answers false, so both canvases stay blank. When only the monitors are judged, they show one blue between them, and the wallpaper is painted. If the blank colour is itself black and the strip is black too, today's test already succeeds, and the narrower one succeeds as well.

What the strip really contains is the second half of the problem. The present code asks GDI to copy screen positions that no monitor displays, and it has no say in what arrives there. Black is the likely outcome, but I would rather not have the canvas rest on that. The two canvases are also captured by separate calls, so nothing here guarantees that they agree in such a corner.

I therefore have `CaptureCanvas` paint the whole canvas black with `PatBlt` and then copy the screen one monitor at a time. The corners get a defined value, and it is the same in the work canvas and in the snapshot. A fresh DIB section probably starts out zeroed anyway, but one explicit call states the intent and costs little next to the screen copy.

Making the corners black does not help the blank test by itself. With a non-black blank colour it would make the whole-canvas `IsUniform` fail every time such a corner exists. The test has to change along with the copy, which is why I treat the two as one piece of work. I also considered changing only the test and keeping the single `BitBlt`. That would cure the missing wallpaper, but it would leave the corner pixels undefined in both canvases.

For the test I reuse `IsUniform` rather than write another pixel loop. A `Surface` is only a view with a pitch, so a monitor's part of the canvas can be described by moving `bits` to the monitor's first pixel and shrinking the width and height. `MonitorView` does that. The offset within a row is computed in whole bytes, which is safe because `CanvasLayoutForScreen` yields only 16-bit and 32-bit layouts. `IsUniform` must step by `pitch` and not assume tightly packed rows; its contract speaks of pixels of a surface, so it probably does, but this is worth checking.

Having each monitor uniform is not quite enough. Two monitors filled with two different plain colours fail the present test, and they should go on failing, because that is not a copy that came back in one colour. `MonitorsShowOneColor` therefore also reads the first pixel of each view with `ReadPixel` and compares it with the colour of the monitors before it. `ReadPixel` returns `CLR_INVALID` only for a point outside the surface, so that value can safely stand for "no monitor seen yet".

The coordinates need care. The system reports monitors in screen coordinates, while the canvas starts at the corner of the virtual screen. The present code already shifts the rectangles by `-area.left` and `-area.top` for the wallpaper. I do this once near the top of `CaptureCanvases` and use the same list for the copies, the test and the painting. If a second monitor sits left of the primary one and starts at x = -1280, `area.left` is -1280 and the primary monitor lands at canvas x = 1280. Its copy then reads from screen x = -1280 + 1280 = 0, which is correct.

Some odd inputs remain. A monitor rectangle could reach past the canvas if the display setup changes while it is being read, so `MonitorView` clips to the canvas and returns an empty surface when nothing is left. Such a monitor is skipped. If the bitmap could not be created, the canvas is an empty surface and every view is empty, so the new test answers false. Today `IsUniform` counts an empty surface as uniform and the wallpaper code runs with no pixels to paint. The canvases end up empty either way.

On a single monitor the result should not change. `ReadMonitorSetup` promises a list that is never empty and falls back to the virtual screen when no monitor can be listed, so the loop then makes one copy of the full area, as the present call does. With several monitors there is one `BitBlt` per monitor. The existing `GdiFlush` still comes after all of them and before the first direct read of the bits, so batched drawing is not a concern.

One detail concerns the clipping code. `windows.h` can define `min` and `max` as macros, and these lines do not tell me whether the build turns that off. Writing `std::max<int>` and `std::min<int>` keeps such a macro from expanding, because the name is not directly followed by a parenthesis. `<algorithm>` is already included, and `<vector>` joins the includes because the file now names that type itself.

A test should pin down that, after `CaptureCanvases`, every canvas pixel for which `OnAnyMonitor` is false reads as black in both surfaces. On a machine with one monitor that check passes trivially, so it only has force on an uneven layout. The secure-desktop branch is harder to reach from a test, because it needs a thread desktop with a name other than "Default". There the case to try is two monitors of unequal height with a blank colour that is not black, expecting the wallpaper or the desktop colour on both of them and black in the leftover strip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "animation/desktop_wallpaper_win32.h"
 #include "animation/monitors_win32.h"
@@ -61,9 +62,10 @@
   return info;
 }
 
-// A memory DC holding a DIB section of the screen's format, filled from the screen.
-HDC CaptureCanvas(HDC screen, PixelLayout layout, const RECT& area, HBITMAP& bitmap,
-                  Surface& pixels) {
+// A memory DC holding a DIB section of the screen's format, as large as `area` of the screen. Each
+// of `monitors` (in canvas pixels) is filled from the screen; what lies on no monitor is black.
+HDC CaptureCanvas(HDC screen, PixelLayout layout, const RECT& area,
+                  const std::vector<MonitorRect>& monitors, HBITMAP& bitmap, Surface& pixels) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   HDC canvas = CreateCompatibleDC(screen);
@@ -72,7 +74,14 @@
   bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                             &bits, nullptr, 0);
   SelectObject(canvas, bitmap);
-  BitBlt(canvas, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // Monitors of different sizes leave corners of the virtual screen that no monitor shows. What a
+  // copy of the screen yields there is not ours to rely on, so they get a colour of their own.
+  PatBlt(canvas, 0, 0, width, height, BLACKNESS);
+  for (const MonitorRect& monitor : monitors) {
+    BitBlt(canvas, monitor.left, monitor.top, monitor.right - monitor.left,
+           monitor.bottom - monitor.top, screen, area.left + monitor.left,
+           area.top + monitor.top, SRCCOPY);
+  }
   pixels = Surface{};
   if (bitmap && bits) {
     pixels.width = width;
@@ -82,6 +91,39 @@
     pixels.bits = static_cast<std::uint8_t*>(bits);
   }
   return canvas;
+}
+
+// The part of `monitor` that lies on `canvas`, as a view of the canvas's own rows; an empty surface
+// when the two do not meet. Every canvas layout has whole bytes per pixel, so a view can start at
+// any pixel of a row.
+Surface MonitorView(const Surface& canvas, const MonitorRect& monitor) {
+  // The explicit <int> keeps the min and max macros of <windows.h> out of the way.
+  const int left = std::max<int>(monitor.left, 0);
+  const int top = std::max<int>(monitor.top, 0);
+  const int right = std::min<int>(monitor.right, canvas.width);
+  const int bottom = std::min<int>(monitor.bottom, canvas.height);
+  if (left >= right || top >= bottom) return Surface{};
+  Surface view = canvas;
+  view.width = right - left;
+  view.height = bottom - top;
+  view.bits = SurfaceRow(canvas, top) +
+              static_cast<std::ptrdiff_t>(left) * (BitsPerPixel(canvas.layout) / 8);
+  return view;
+}
+
+// True when the monitors show a single colour between them, whatever the canvas holds beside them.
+// False when no monitor lies on the canvas: there is nothing to judge then.
+bool MonitorsShowOneColor(const Surface& canvas, const std::vector<MonitorRect>& monitors) {
+  ColorRef shown = CLR_INVALID;  // the colour of the monitors seen so far
+  for (const MonitorRect& monitor : monitors) {
+    const Surface view = MonitorView(canvas, monitor);
+    if (!view.bits) continue;
+    const ColorRef color = ReadPixel(view, 0, 0);
+    if (shown != CLR_INVALID && color != shown) return false;
+    if (!IsUniform(view)) return false;
+    shown = color;
+  }
+  return shown != CLR_INVALID;
 }
 
 // Frees a canvas of an earlier capture: a process that opens the saver window more than once gets
@@ -111,6 +153,8 @@
   ReleaseCanvas(DesktopSnapshot, DesktopSnapshotBitmap, DesktopSnapshotPixels);
   const MonitorSetup setup = ReadMonitorSetup();
   const RECT& area = setup.virtualScreen;
+  // The monitors in canvas pixels.
+  const std::vector<MonitorRect> monitors = Shifted(setup.monitors, -area.left, -area.top);
   // The screen's DC has the primary monitor's corner at (0, 0); the virtual screen may start left
   // of or above it.
   HDC screen = GetDC(nullptr);
@@ -118,16 +162,16 @@
   ScreenHeight = area.bottom - area.top;
   CanvasScreenOrigin = {area.left, area.top};
   const PixelLayout layout = ScreenLayout(screen);
-  WorkCanvas = CaptureCanvas(screen, layout, area, WorkCanvasBitmap, WorkCanvasPixels);
-  DesktopSnapshot =
-      CaptureCanvas(screen, layout, area, DesktopSnapshotBitmap, DesktopSnapshotPixels);
+  WorkCanvas = CaptureCanvas(screen, layout, area, monitors, WorkCanvasBitmap, WorkCanvasPixels);
+  DesktopSnapshot = CaptureCanvas(screen, layout, area, monitors, DesktopSnapshotBitmap,
+                                  DesktopSnapshotPixels);
   ReleaseDC(nullptr, screen);
   // GDI may batch its drawing; the engine reads the bits directly from here on.
   GdiFlush();
-  // The secure desktop shows the saver a blank screen: paint what the user's desktop shows.
-  if (OnSecureDesktop() && IsUniform(WorkCanvasPixels)) {
-    PaintDesktopWallpaper(WorkCanvasPixels, Shifted(setup.monitors, -area.left, -area.top),
-                          CanvasScreenOrigin);
+  // The secure desktop shows the saver a blank screen: paint what the user's desktop shows. Only
+  // the monitors are judged; the black corners beside them may differ from the blank colour.
+  if (OnSecureDesktop() && MonitorsShowOneColor(WorkCanvasPixels, monitors)) {
+    PaintDesktopWallpaper(WorkCanvasPixels, monitors, CanvasScreenOrigin);
     CopyRect(DesktopSnapshotPixels, 0, 0, ScreenWidth, ScreenHeight, WorkCanvasPixels, 0, 0);
   }
 }
